The `parse` tests cover line endings by accident. The syntax error source is run with LF only, the bad escape and the stray `]` with CRLF only, and no successful parse reads a CRLF file. A regression in the other line ending would go unnoticed, although users edit sources on systems with both conventions. We want each of those three diagnostics, and a successful parse with a comment and a blank line, checked under LF and CRLF with identical results. Also check the reported line number when a comment and a blank line precede the error. Existing checks must stay.

The failure test mixes two sorts of case in one table. Some cases are about the argument or about reading the file: a directory, for example, or a file that is not valid UTF-8. The others are about the source text, where `parse` reads the file and then prints a message, a position, the quoted line and a caret. Only the second sort depends on how lines end, and the table has no way to express that.

Each source is written once, with whichever ending its author chose. The syntax error source is `let a = 1` and `let b = (1 + )` with LF. The bad escape and the stray `]` sources both end their lines in CRLF. So the message for the incomplete operator is never checked against a file with carriage returns, and the other two messages are never checked against a plain LF file.

Line endings matter to this output in two ways. The quoted line has to stop before the carriage return, or the diagnostic carries an invisible character into the terminal. The line number has to count CRLF as one break, not two. The comment above the bad escape source states the first requirement, but a case named `CRLF source` sits beside it as if line endings were a separate kind of error, when they are a dimension that applies to every diagnostic.

The simplest remedy would be more table entries: a CRLF syntax error and LF versions of the other two. That copies three multi-line expected messages, and the copies could drift apart. The property I want is that both endings give the same result, so one expected text should serve both runs. I therefore state each source once with LF and let the fixture derive the CRLF bytes from it.

That derivation belongs in `expect_either_ending`. It walks the source, puts a carriage return before each LF, writes both variants to the scratch directory and runs `parse` on each. The scratch directory's `write` opens the file with `std::ios::binary`, so the bytes reach the disk as given. Each call reuses the names `lf.orvel` and `crlf.orvel`. This is safe because the runs are sequential, each write replaces the previous content, and none of the expected texts for these cases mentions a path.

Running the binary and comparing its three results is then needed in two places, so it becomes `expect_run`, which takes the arguments, the status, and both output texts. The comparisons are the ones the loop makes today: exact equality for status, standard output and standard error, each with the case name attached. The status and the standard output text become parameters because a successful parse needs 0 and a non-empty output, whereas the loop has 1 and the empty string written into it.

I split the table where the cases change in nature. `Failures` keeps the argument and file cases, with their `args` vectors and messages that contain a path. A second test holds the source cases, whose `Case` has a `source` in place of `args`. One struct with both fields would leave one of them unused in every entry, and the loop would have to guess which one applies. The invalid UTF-8 case stays in `Failures`: the file is rejected as unreadable before any line is quoted, so its line ending probably adds nothing.

Take the stray bracket as an example. Today the bytes are `let a = 1\r\nlet b = ]\r\n`, run once, and the expected position is 2:9 with `let b = ]` quoted. With the new test the source is `let a = 1\nlet b = ]\n`. The first run uses exactly that, and the second run uses the converted text, which is byte for byte what the test uses today. Both must give 2:9 and the same quoted line. The existing check therefore survives, and the LF run is new.

The syntax error goes the other way. Its LF bytes are already tested, and the conversion adds `let a = 1\r\nlet b = (1 + )\r\n`. If the quoted line kept its carriage return, standard error would contain `(1 + )\r` before the newline and the exact comparison would fail. The label on that mismatch would be `syntax error (CRLF)`, which tells the reader at once which variant broke. The bad escape behaves like the bracket: its backslash is still the tenth character of the second line, so 2:10 holds for both endings.

One new diagnostic goes further than two adjacent lines. It puts `let a = 1   # one` and a blank line before `let b = ]`, and expects 3:9. A lexer might consume the end of a comment on a different path from ordinary whitespace, and a blank CRLF line is where a carriage return stands alone. If carriage return and LF each counted as a break, the reported line would be 5 instead of 3. I keep the error on a single-digit line because these expected texts say nothing about how the gutter widens for longer numbers.

A successful parse needs the same treatment, because a carriage return could also leak into the reprinted program. The source there has a trailing `#` comment and a blank line, and must print `let double x = (x * 2)` and `(print (double 21))`, each followed by a plain LF, with nothing on standard error. I leave `##` lines out of it: their text is meant to survive into the output, and how a carriage return at the end of such a line is treated still has to be checked separately.

All of this assumes that the command already treats the two endings alike. The present CRLF cases support that: the line `let a = 1\r\n` parses without complaint before each error, and the quoted lines come out clean. The new expectations extend the same behaviour to more sources, so I expect no change to the program itself. The cost is a few more short child processes, which is acceptable for inputs of two or three lines.

@@ -29,6 +29,30 @@
     return scratch_.write(name, bytes);
   }
 
+  // Runs the binary with `args` and compares everything it reports; `name` labels a mismatch.
+  void expect_run(const std::string& name, const std::vector<std::string>& args, int status,
+                  const std::string& out, const std::string& err) {
+    std::vector<std::string> argv{orvel_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = run_process(argv);
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_EQ(r.out, out) << name;
+    EXPECT_EQ(r.err, err) << name;
+  }
+
+  // Parses `source`, whose lines end in LF, as it stands and again with CRLF in place of each LF.
+  // Both runs must report the same, so no carriage return may reach `out` or `err`.
+  void expect_either_ending(const std::string& name, const std::string& source, int status,
+                            const std::string& out, const std::string& err) {
+    std::string crlf;
+    for (char c : source) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    expect_run(name + " (LF)", {"parse", write("lf.orvel", source)}, status, out, err);
+    expect_run(name + " (CRLF)", {"parse", write("crlf.orvel", crlf)}, status, out, err);
+  }
+
   testing_support::ScratchDir scratch_{"orvel_parse_cmd"};
   // Refers into `scratch_`, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -53,17 +77,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ParseCommand, PrintsTheSameForEitherLineEnding) {
+  expect_either_ending("comment and blank line",
+                       "let double x = x * 2   # comment\n\nprint (double 21)\n", 0,
+                       "let double x = (x * 2)\n(print (double 21))\n", "");
+}
+
 TEST_F(ParseCommand, Failures) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string err;
   };
-  const std::string syntax_error = write("syntax.orvel", "let a = 1\nlet b = (1 + )\n");
-  // The bad escape's backslash is the tenth character of its line, hence 2:10. With CRLF endings
-  // the quoted line must still come out without a carriage return.
-  const std::string lex_error = write("lex.orvel", "let a = 1\r\nlet s = \"\\q\"\r\n");
-  const std::string crlf = write("crlf.orvel", "let a = 1\r\nlet b = ]\r\n");
   // A lone E9 byte followed by a quote is an incomplete UTF-8 sequence.
   const std::string not_utf8 = write("latin1.orvel", "let s = \"caf\xE9\"\n");
   const std::string missing = (dir_ / "missing.orvel").string();
@@ -74,20 +99,41 @@
       {"directory", {"parse", dir_.string()},
        "error: cannot read " + dir_.string() + ": Is a directory\n"},
       {"invalid UTF-8", {"parse", not_utf8}, "error: cannot read " + not_utf8 + ": not valid UTF-8\n"},
-      {"syntax error", {"parse", syntax_error},
+  };
+  for (const Case& c : cases) {
+    expect_run(c.name, c.args, 1, "", c.err);
+  }
+}
+
+TEST_F(ParseCommand, DiagnosesTheSameForEitherLineEnding) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"syntax error", "let a = 1\nlet b = (1 + )\n",
        "error: expected an expression, found `)` \u2014 write `(fun x -> 1 + x)`; `(+)` alone "
        "is the operator as a function\n"
        " --> 2:14\n"
        "  |\n"
        "2 | let b = (1 + )\n"
        "  |              ^\n"},
-      {"lexical error", {"parse", lex_error},
+      // The bad escape's backslash is the tenth character of its line, hence 2:10.
+      {"lexical error", "let a = 1\nlet s = \"\\q\"\n",
        "error: invalid escape sequence\n"
        " --> 2:10\n"
        "  |\n"
        "2 | let s = \"\\q\"\n"
        "  |          ^\n"},
-      {"CRLF source", {"parse", crlf},
+      // The comment's line and the blank line each count once, whichever way they end.
+      {"error after a comment and a blank line", "let a = 1   # one\n\nlet b = ]\n",
+       "error: expected an expression, found `]`\n"
+       " --> 3:9\n"
+       "  |\n"
+       "3 | let b = ]\n"
+       "  |         ^\n"},
+      {"stray bracket", "let a = 1\nlet b = ]\n",
        "error: expected an expression, found `]`\n"
        " --> 2:9\n"
        "  |\n"
@@ -95,12 +141,7 @@
        "  |         ^\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{orvel_binary()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_process(argv);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    expect_either_ending(c.name, c.source, 1, "", c.err);
   }
 }
 
